The level builder tests never vary most of the builder's layout settings. The room minimums, corridor width, corner modifiers and room offset are fixed numbers, repeated in the scene text and in the expected layout. Both room minimums are 8, so a builder that swapped them would pass. In layouts with many floors, each floor is identified only by its bottom left corner, so a wrong far corner on a mesh goes unnoticed. The tests should show that each numeric layout setting takes effect in its own role, check the full extent of the floors, and confirm that width runs along x and length along z.

The tests compare the builder with the layout generator run on its own from the same seed. That comparison only proves something about an input if the input has a value that would expose a mistake. In the present lines, BuilderFields carries dungeonWidth, dungeonLength and maxIterations as numbers, while the other six layout settings are literals inside the scene text in build. The same literals appear a second time in the CalculateDungeon call in independentLayouts, and a comment asks the reader to change both together.

The clearest gap is the pair of room minimums. The scene text sets roomWidthMin to 8 and roomLengthMin to 8, and the expected call passes 8, 8. If the builder handed the two to the generator in the wrong order, the call would still be CalculateDungeon(10, 8, 8, 0.1f, 0.9f, 1, 2), and the layouts would agree. No test that uses this scene can detect the swap, whatever it compares afterwards.

The second gap is in what is compared for each floor. floorNamesOf builds a name from BottomLeftAreaCorner alone. A floor from (3, 4) to (9, 8) and one from (3, 4) to (9, 9) are both called "Mesh(3.0, 4.0)". The rebuild test checks the floors by these names, so a mesh that ended at the wrong far corner would pass there. The name is a label, and the geometry the player walks on deserves a check of its own.

I start by giving BuilderFields a member for each of the six remaining layout settings, with today's values as defaults. The scene text and the independent generator call then read the same members. A test that changes one member changes both sides at once, and the comment about keeping two sets of literals in step is no longer needed. The defaults stay at 8, 8, 2, 0.1, 0.9 and 1, so the tests that use the default scene keep the layout they have now.

I could have made the default minimums different from each other instead, which would be a smaller step. However, that would alter the layout for every test built on the defaults, and some of them depend on properties of that layout, such as having doorways in both directions. It would also expose only the one swap and still say nothing about the other settings. Varying one setting at a time leaves the defaults alone, and a failure names the setting concerned.

The members stay strings, because the struct holds JSON text that is pasted into the scene. The two corner modifiers are fractions, so they are read back with std::stof, while the whole numbers still go through std::stoi. For the default "0.1", std::stof gives the float nearest to 0.1, which is the value of the literal 0.1f used today. The comment on the struct has to say which conversion applies to which member, since it currently tells the reader that all the numbers must be whole.

The new table-driven test has nine cases, one for each numeric layout setting. Take the case that sets roomWidthMin to 12. The expected layout comes from CalculateDungeon(10, 12, 8, 0.1f, 0.9f, 1, 2). A builder that swapped the minimums would effectively ask for 8 and 12 instead, and its floors would almost certainly differ. Under the present lines both orders collapse into 8, 8 and nothing can show.

A case is only useful if its value actually changes the layout. Each one therefore also requires that the expected floors differ from those of the default layout. Otherwise a builder that ignored the setting would pass quietly. This does depend on the generator and on the seed 2024, so I choose values that should have a clear effect: one split at most instead of ten iterations, a corridor width of 1 instead of 2, and an offset of 2 instead of 1. These expectations still have to be confirmed by running the tests.

For the modifiers I use 0.25 and 0.75. Both are exactly representable as floats, so the value parsed from the scene and the value from std::stof cannot differ by rounding. They also lie strictly inside the accepted ranges, which DungeonCreator documents as [0, 0.3] and [0.7, 1]. The limits 0.3 and 0.7 themselves are not exact floats, and I do not want a layout test to depend on how the range check rounds.

To compare floors completely I add two helpers. One turns a layout into the four corners of each node, in the order top left, top right, bottom left, bottom right, and the other reads the vertices of each floor mesh under the builder. Comparing the two lists covers position, extent and floor order together. The mesh coordinates can be compared exactly because the corners are whole numbers. In the earlier example the two floors now differ in the z of their far edge, 8 against 9, even though their names are equal.

The same comparison belongs in the two existing tests that check floor names. In the first one it stands next to the name check, which stays, because the names are part of what the builder produces. In the rebuild test it confirms that the second level's floors have the right shape as well as the right labels. I do not drop any existing expectation for it.

One weakness remains in any comparison with the generator: if the generator itself treated width and length the wrong way round, both sides would be wrong together. So I add one test whose expected numbers are written out. It allows no split, sets the modifiers to 0.0 and 1.0 and the offset to 0, so the single room fills the dungeon. For the default 60 by 40 the floor must span 60 along x and 40 along z, and the wall container must hold 2 x 60 + 2 x 40 = 200 pieces. A transposed floor would span 40 and 60 and fail.

In that test I check the spans and not the absolute corners, since the purpose is to tie each setting to its axis. The wall count alone would not do, because a 40 by 60 room also has 200 wall steps. The spans are what distinguish the two orientations, and the count confirms that the whole outline is walled.

Each table case builds a LevelScene of its own, so no objects or errors carry over from one setting to the next, and SCOPED_TRACE puts the setting's name in the failure output. Besides the floors, each case compares the recorded wall steps in both directions with the plain list rule and checks that the container holds that many pieces. It also expects an empty error log, so a build that stopped early is reported with its reason. The builder needs no change for any of this.

@@ -33,10 +33,17 @@
 struct BuilderFields {
     // Each value is JSON text pasted into the scene as it stands. Strings therefore carry their
     // own quotes, and a reference can be replaced by a bare null. The numbers are also read back
-    // with std::stoi for the expected layout, so they must stay whole numbers.
+    // for the expected layout: the two corner modifiers with std::stof, all others with std::stoi,
+    // so those others must stay whole numbers.
     std::string dungeonWidth = "60";
     std::string dungeonLength = "40";
+    std::string roomWidthMin = "8";
+    std::string roomLengthMin = "8";
     std::string maxIterations = "10";
+    std::string corridorWidth = "2";
+    std::string roomBottomCornerModifier = "0.1";
+    std::string roomTopCornerMidifier = "0.9";
+    std::string roomOffset = "1";
     std::string material = R"("materials/floor.json")";
     std::string wallVertical = R"("templates/wall_vertical.json")";
     std::string wallHorizontal = R"("templates/wall_horizontal.json")";
@@ -61,19 +68,21 @@
 
     /// Loads the scene and runs the first frame, in which the builder starts and builds.
     void build(const BuilderFields& fields) {
-        // The values written out here (room minimums 8 and 8, corridor width 2, modifiers 0.1 and
-        // 0.9, offset 1) are repeated in independentLayouts; change both together.
         const auto loaded = test.loadSceneText(
             R"({"objects": [{"name": "Dungeon",
             "position": [7, 2, -3], "rotation": [0, 30, 0], "scale": 2,
             "components": [{"type": "DungeonCreator", "fields": {
                 "dungeonWidth": )" +
             fields.dungeonWidth + R"(, "dungeonLength": )" + fields.dungeonLength + R"(,
-                "roomWidthMin": 8, "roomLengthMin": 8, "maxIterations": )" +
-            fields.maxIterations + R"(,
-                "corridorWidth": 2, "material": )" +
+                "roomWidthMin": )" +
+            fields.roomWidthMin + R"(, "roomLengthMin": )" + fields.roomLengthMin + R"(,
+                "maxIterations": )" +
+            fields.maxIterations + R"(, "corridorWidth": )" + fields.corridorWidth + R"(,
+                "material": )" +
             fields.material + R"(,
-                "roomBottomCornerModifier": 0.1, "roomTopCornerMidifier": 0.9, "roomOffset": 1,
+                "roomBottomCornerModifier": )" +
+            fields.roomBottomCornerModifier + R"(, "roomTopCornerMidifier": )" +
+            fields.roomTopCornerMidifier + R"(, "roomOffset": )" + fields.roomOffset + R"(,
                 "wallVertical": )" +
             fields.wallVertical + R"(, "wallHorizontal": )" + fields.wallHorizontal + "}}]}]}");
         ASSERT_TRUE(loaded) << loaded.error();
@@ -103,10 +112,11 @@
     for (int i = 0; i < builds; ++i) {
         dungeon::DugeonGenerator generator(std::stoi(fields.dungeonWidth),
                                            std::stoi(fields.dungeonLength), source);
-        // After the iterations come the room minimums, the bottom and top corner modifiers, the
-        // offset and the corridor width, equal to the values in the scene text.
-        layouts.push_back(
-            generator.CalculateDungeon(std::stoi(fields.maxIterations), 8, 8, 0.1f, 0.9f, 1, 2));
+        layouts.push_back(generator.CalculateDungeon(
+            std::stoi(fields.maxIterations), std::stoi(fields.roomWidthMin),
+            std::stoi(fields.roomLengthMin), std::stof(fields.roomBottomCornerModifier),
+            std::stof(fields.roomTopCornerMidifier), std::stoi(fields.roomOffset),
+            std::stoi(fields.corridorWidth)));
     }
     return layouts;
 }
@@ -130,6 +140,30 @@
     for (std::size_t i = 1; i < dungeon->childCount(); ++i)
         names.push_back(dungeon->child(i)->name());
     return names;
+}
+
+/// The four corners of each node's floor, in the order of a floor mesh's vertices: top left, top
+/// right, bottom left, bottom right.
+std::vector<std::vector<Vec3>> floorCornersOf(const Layout& layout) {
+    std::vector<std::vector<Vec3>> corners;
+    for (const auto& node : layout) {
+        const float x0 = static_cast<float>(node->BottomLeftAreaCorner.x);
+        const float z0 = static_cast<float>(node->BottomLeftAreaCorner.y);
+        const float x1 = static_cast<float>(node->TopRightAreaCorner.x);
+        const float z1 = static_cast<float>(node->TopRightAreaCorner.y);
+        corners.push_back(std::vector<Vec3>{{x0, 0, z1}, {x1, 0, z1}, {x0, 0, z0}, {x1, 0, z0}});
+    }
+    return corners;
+}
+
+/// The mesh vertices of the builder's children after the wall container, in order.
+std::vector<std::vector<Vec3>> floorCornersUnder(const ObjectRef& dungeon) {
+    std::vector<std::vector<Vec3>> corners;
+    for (std::size_t i = 1; i < dungeon->childCount(); ++i) {
+        const ObjectRef floor = dungeon->child(i);
+        corners.push_back(floor->findComponent<engine::MeshHolder>()->mesh().vertices());
+    }
+    return corners;
 }
 
 PlainListWalls plainListWallsOf(const Layout& layout) {
@@ -173,6 +207,8 @@
     // found there and not at the world origin.
     expectAtWorldPosition(wallParent(), Vec3::zero(), "WallParent");
     EXPECT_EQ(floorNamesUnder(dungeon), floorNamesOf(layout));
+    // A name holds only the bottom left corner; the vertices show the whole extent.
+    EXPECT_EQ(floorCornersUnder(dungeon), floorCornersOf(layout));
     for (std::size_t i = 1; i < dungeon->childCount(); ++i) {
         const ObjectRef floor = dungeon->child(i);
         expectAtWorldPosition(floor, Vec3::zero(), floor->name());
@@ -262,6 +298,7 @@
     // one.
     ASSERT_NE(floorNamesOf(layouts[0]), floorNamesOf(layouts[1]));
     EXPECT_EQ(floorNamesUnder(dungeon), floorNamesOf(layouts[1]));
+    EXPECT_EQ(floorCornersUnder(dungeon), floorCornersOf(layouts[1]));
     const PlainListWalls expected = plainListWallsOf(layouts[1]);
     EXPECT_EQ(wallParent()->childCount(),
               expected.horizontalWalls.size() + expected.verticalWalls.size());
@@ -269,6 +306,66 @@
     // leftovers that are no longer under the builder.
     EXPECT_EQ(test->activeScene().objectCount(),
               2 + layouts[1].size() + wallParent()->childCount());
+}
+
+TEST_F(LevelBuild, ARoomWithoutMarginsSpansTheWidthAlongXAndTheLengthAlongZ) {
+    BuilderFields fields;
+    // No split, and corner modifiers and an offset that make the one room fill the dungeon.
+    fields.maxIterations = "0";
+    fields.roomBottomCornerModifier = "0.0";
+    fields.roomTopCornerMidifier = "1.0";
+    fields.roomOffset = "0";
+    build(fields);
+    ASSERT_EQ(test.errorCount(), 0u) << test.logText();
+
+    // The expected numbers are the 60 by 40 of the scene and not the generator's answer, so width
+    // and length exchanged in both places would show here.
+    ASSERT_EQ(dungeon->childCount(), 2u);
+    const std::vector<Vec3> corners = floorCornersUnder(dungeon).front();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[1].x - corners[0].x, 60.0f);
+    EXPECT_EQ(corners[0].z - corners[2].z, 40.0f);
+    EXPECT_EQ(wallParent()->childCount(), 200u) << "2 x 60 + 2 x 40 steps";
+}
+
+TEST(LevelBuildFields, EachLayoutFieldReachesTheGeneratorInItsOwnRole) {
+    const BuilderFields defaults;
+    const auto defaultCorners = floorCornersOf(independentLayouts(defaults, 1).front());
+    // One field at a time leaves its default, so two fields exchanged by the builder give another
+    // layout than the expected one. The modifiers are values that a float holds exactly.
+    const struct {
+        const char* name;
+        std::string BuilderFields::*field;
+        const char* value;
+    } cases[] = {
+        {"dungeonWidth", &BuilderFields::dungeonWidth, "72"},
+        {"dungeonLength", &BuilderFields::dungeonLength, "52"},
+        {"roomWidthMin", &BuilderFields::roomWidthMin, "12"},
+        {"roomLengthMin", &BuilderFields::roomLengthMin, "12"},
+        {"maxIterations", &BuilderFields::maxIterations, "1"},
+        {"corridorWidth", &BuilderFields::corridorWidth, "1"},
+        {"roomBottomCornerModifier", &BuilderFields::roomBottomCornerModifier, "0.25"},
+        {"roomTopCornerMidifier", &BuilderFields::roomTopCornerMidifier, "0.75"},
+        {"roomOffset", &BuilderFields::roomOffset, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuilderFields fields;
+        fields.*c.field = c.value;
+        const Layout layout = independentLayouts(fields, 1).front();
+        // With the default layout as the expected one, a builder that ignored the field would pass.
+        EXPECT_NE(floorCornersOf(layout), defaultCorners);
+
+        LevelScene fixture;
+        fixture.build(fields);
+        EXPECT_EQ(fixture.test.errorCount(), 0u) << fixture.test.logText();
+        EXPECT_EQ(floorCornersUnder(fixture.dungeon), floorCornersOf(layout));
+        const PlainListWalls expected = plainListWallsOf(layout);
+        EXPECT_EQ(fixture.creator().wallSteps().horizontalWalls(), expected.horizontalWalls);
+        EXPECT_EQ(fixture.creator().wallSteps().verticalWalls(), expected.verticalWalls);
+        EXPECT_EQ(fixture.wallParent()->childCount(),
+                  expected.horizontalWalls.size() + expected.verticalWalls.size());
+    }
 }
 
 TEST(LevelBuildFailure, AMissingAssetStopsTheBuildThereWithOneErrorAndKeepsWhatWasMade) {
